The glyph and caption of the undo and redo buttons are drawn slightly off centre. When a glyph or caption has an even height, or an even width in the stacked layouts, it sits one pixel too high or too far left within the space worked out for it. The built-in arrow is half a pixel off in an even-sized box. Without a caption, a glyph laid out to the right or at the bottom also slips one pixel out of place. Glyph, caption and built-in arrow should be properly centred in all four layouts, so that tool bar buttons look even.

PaintContent works out a Block for glyph and caption together and then places GlyphRect and TextRect inside it. Across the layout axis, each case takes Block.center() and subtracts half the item's size. That looks right, but QRect's centre is an integer pixel computed from inclusive edges. For an even size it is the pixel just before the true middle, so subtracting a full half goes one pixel too far.

Take a Block whose top is 5 and whose height is 16, so its bottom is 20 and its center().y() is 12. A 16 pixel high glyph in the GlyphLeft case gets y = 12 - 8 = 4, one row above the block that was sized to hold it. A 14 pixel high caption gets 12 - 7 = 5, which leaves no row above it and two below. The stacked layouts have the same fault horizontally: in a block 40 wide starting at x 13, the centre is 32 and a 16 wide glyph starts at 24, with 11 columns on its left and 13 on its right.

The empty caption adds a second error. TextSize is then QSize(), which is not zero but -1 by -1. Gap is correctly 0 in that case, but any sum that includes the text size comes out one pixel short. In the GlyphRight case TextRect.right() also becomes Block.left() - 2, so after the + 1 the glyph starts at Block.left() - 1. GlyphBottom does the same vertically. Using QSize(0, 0) makes TextRect.right() equal Block.left() - 1, and the glyph starts exactly at Block.left().

DrawTurningArrow has a milder form of the centring fault. It translates to Rect.center() plus half a pixel, which is the true middle only for odd sizes. A 16 by 16 rect at the origin has center() (7, 7), so the arrow's origin lands at (7.5, 7.5) instead of (8, 8). With a 15 by 15 rect, 7 + 0.5 is already right. QRectF(Rect).center() gives 8 and 7.5 respectively, so it is correct for both parities without a special case. It matters more because the arrow can be drawn mirrored: an off-centre origin gives the two directions different room at their outer edges.

For the block I prefer QRect::moveCenter to correcting each subtraction by hand. It halves the distance between the inclusive edges, so it rounds in the same direction as center() does. In the example the glyph gets 12 - 15 / 2 = 5 and the caption 12 - 13 / 2 = 6, which leaves one row on either side of the caption. The 40 wide block puts the glyph at 32 - 7 = 25, with 12 columns on both sides. Adding one in eight expressions would also work for even sizes, but it would spoil the odd ones, where the present subtraction is already right.

Since both rectangles need centring in every layout, I do it once before the switch. Each case then only needs moveLeft or moveTop along the axis where glyph and caption follow each other. That keeps the order, the Gap and the + 1 after right() and bottom() as they are, and the cross axis no longer has four copies of the same arithmetic. The one pixel shift while pressed is applied to Block beforehand, so both items still follow it.

Some cases cannot be exactly even. When the block and an item differ by an odd number of pixels, one side must get the extra pixel; a 16 high glyph in a 17 high block now has it above rather than below. With an empty caption TextRect is an empty rectangle, and moving its centre is harmless because the text is drawn only when there is a caption. Nothing changes in the class interface, so callers are unaffected, though any stored reference images of these buttons still have to be checked for the small shift.

A test should paint a button with a solid 16 by 16 glyph and no caption at the default height of 26, and look for the first and last coloured rows. In every layout with a centred margin they should be 5 and 20. GlyphRight and GlyphBottom deserve their own cases because they depend on the zero text size. An odd-sized glyph is worth including too, to show that its cross-axis position does not move.

@@ -51,7 +51,9 @@
 void DrawTurningArrow(QPainter& Canvas, const QRect& Rect, const QColor& Color, bool Forward) {
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing);
-    Canvas.translate(Rect.center() + QPointF(0.5, 0.5));
+    // The centre is taken in floating point, because QRect's own centre is a whole pixel and lies
+    // half a pixel off for even sizes; the mirrored arrow then has the same room as the plain one.
+    Canvas.translate(QRectF(Rect).center());
     // The arrow is laid out in a 16 by 16 box around the origin and scaled by the shorter side
     // over 16; for example, a 24 by 20 rect gives s = 1.25.
     const qreal s = std::min(Rect.width(), Rect.height()) / 16.0;
@@ -338,7 +340,9 @@
         Glyph.isNull() ? QSize(DefaultGlyphSize, DefaultGlyphSize) : Glyph.size();
     Canvas.setFont(GetFont()->ToQt());
     const QFontMetrics Metrics(Canvas.font());
-    const QSize TextSize = FCaption.isEmpty() ? QSize() : Metrics.size(0, FCaption);
+    // No caption counts as 0 by 0; a default QSize is -1 by -1 and would make the block a pixel
+    // too small and shift a glyph that is placed after the caption.
+    const QSize TextSize = FCaption.isEmpty() ? QSize(0, 0) : Metrics.size(0, FCaption);
     const bool Across = FLayout == TButtonLayout::GlyphLeft || FLayout == TButtonLayout::GlyphRight;
     const int Gap = FCaption.isEmpty() ? 0 : FSpacing;
     // Side by side, for example, a 16 by 16 glyph with a 40 by 14 caption and spacing 4 gives a 60
@@ -369,28 +373,30 @@
     // The whole block moves one pixel down and right while pressed.
     if (Down) Block.translate(1, 1);
     QRect GlyphRect(QPoint(), GlyphSize), TextRect(QPoint(), TextSize);
+    // Both are centred in the block first; each case then moves them only along the axis on which
+    // glyph and caption follow each other. moveCenter rounds the same way as center(), whereas
+    // taking half an even size off the centre would end one pixel too high or too far left; for
+    // example, 16 rows in a block from 5 to 20 have their centre at 12 and start at 5, not at 4.
+    GlyphRect.moveCenter(Block.center());
+    TextRect.moveCenter(Block.center());
     switch (FLayout) {
     case TButtonLayout::GlyphLeft:
         // The +1 after right() and bottom() below is needed because QRect's right and bottom are
         // the last pixel inside, not the one past it.
-        GlyphRect.moveTopLeft({Block.left(), Block.center().y() - GlyphSize.height() / 2});
-        TextRect.moveTopLeft(
-            {GlyphRect.right() + 1 + Gap, Block.center().y() - TextSize.height() / 2});
+        GlyphRect.moveLeft(Block.left());
+        TextRect.moveLeft(GlyphRect.right() + 1 + Gap);
         break;
     case TButtonLayout::GlyphRight:
-        TextRect.moveTopLeft({Block.left(), Block.center().y() - TextSize.height() / 2});
-        GlyphRect.moveTopLeft(
-            {TextRect.right() + 1 + Gap, Block.center().y() - GlyphSize.height() / 2});
+        TextRect.moveLeft(Block.left());
+        GlyphRect.moveLeft(TextRect.right() + 1 + Gap);
         break;
     case TButtonLayout::GlyphTop:
-        GlyphRect.moveTopLeft({Block.center().x() - GlyphSize.width() / 2, Block.top()});
-        TextRect.moveTopLeft(
-            {Block.center().x() - TextSize.width() / 2, GlyphRect.bottom() + 1 + Gap});
+        GlyphRect.moveTop(Block.top());
+        TextRect.moveTop(GlyphRect.bottom() + 1 + Gap);
         break;
     case TButtonLayout::GlyphBottom:
-        TextRect.moveTopLeft({Block.center().x() - TextSize.width() / 2, Block.top()});
-        GlyphRect.moveTopLeft(
-            {Block.center().x() - GlyphSize.width() / 2, TextRect.bottom() + 1 + Gap});
+        TextRect.moveTop(Block.top());
+        GlyphRect.moveTop(TextRect.bottom() + 1 + Gap);
         break;
     }
     // Base buttons draw nothing here; the undo button draws its arrow.
